When the work for a file throws during a threaded import run, the exception leaves the worker thread and the whole process ends. An exception from a delivery or a progress report passes through the event loop while workers are still busy with the run. The same run on the calling thread simply passes the exception to its caller.

A threaded run should fail the same way: files before the failing one are delivered, nothing from it onwards is, and the caller gets the exception once no worker uses the run any more. Work already started on later files may complete, and windows should keep repainting meanwhile.

The run has two forms that should be interchangeable, and they differ as soon as something throws. In `runOnCallingThread` the calls to `work`, `progressed` and `deliver` sit in a plain loop, so an exception from any of them goes to the caller at once. Everything before that index has been delivered and nothing after it has been started.

In the threaded form, the job given to `pool_.start` calls `work(index)` with nothing around it. An exception there leaves the job on a pool thread, where no caller can catch it, and the process ends. The calling thread never learns which file failed, and finished files that are still waiting for their turn are lost with the rest.

The calling thread has a different problem. `deliverReady` runs as a queued call inside `loop.exec`, so an exception from `report` or `deliver` travels through Qt's event dispatch, which is not made for that. It also skips `delivering = false`, and it would unwind `runInOrder` while queued jobs still refer to its locals, such as `receiver` and `work`. The final wait for the jobs exists to prevent exactly that, and an exception goes around it.

The rule I want is the plain loop's rule: the run stops at the lowest index that failed. Everything below that index is still worked on and delivered, and nothing from it onwards is delivered. One number, `stopIndex`, expresses this. It starts at `count` and only moves down, and the exception that moved it is kept beside it in `failure`. A successful run is then the case where `stopIndex` is still `count`.

Rethrowing whichever exception arrives first would be simpler, but the result would depend on thread timing. Suppose `work(7)` throws early and `work(3)` throws a moment later. The plain loop would never have reached index 7, so the caller should get the exception of index 3. With `stopAt`, index 7 sets `stopIndex` to 7, index 3 then lowers it to 3 and replaces the exception. In the opposite order, the failure at 7 is ignored because 7 is not below 3.

I also considered clearing the pool's queue after a failure. That is wrong for two reasons: jobs below the failed index must still run, and the pool is shared, so its queue may hold jobs of another run. Instead, each job asks `isWanted` before it calls `work`. A job at or beyond `stopIndex` skips the work and only records that it has ended.

This makes the present counter ambiguous. `finishedJobs` rises once per job and the final wait compares it with `count`, which is correct only while every job finishes. I rename it to `endedJobs` and count finished, failed and skipped jobs alike, otherwise the wait would never end after a failure. `done` and `finishOrder` are filled only when `work` returned normally, so a failed file is neither delivered nor counted as progress. The plain loop does not report it either.

On the calling thread, `deliverReady` catches what `report` and `deliver` throw and records it at `next`. Since `next` moves on only after `deliver` returns, a throwing delivery stops the run at its own index. A throwing progress report stops it before the delivery that would have followed. If the work at `next` has already failed when a report throws, the failure of the work stays, and the run is over either way.

The loop should not quit the moment the stop is reached. Jobs already under way may need a while, and a calling thread blocked on the condition variable would leave windows unpainted for that time. So `loop.quit()` depends on `runOver`, which requires both that `next` has reached `stopIndex` and that `endedJobs` equals `count`. Each job that ends posts a wake-up unless one is already pending, so the last one always brings `deliverReady` back to look. In a successful run both conditions hold right after the last delivery, so that run ends where it does today.

`takeNewlyFinished` returns nothing once the run has stopped. Without that, a progress callback that has just thrown could be called again for a later file finishing in the meantime. It also lets the existing exit condition in `deliverReady` work unchanged, because no ready delivery and no new report still means that there is nothing to do.

The part after `loop.exec`, which delivers the rest when the application quits in the middle, needs the same treatment. It now waits through `waitUntilDone`, which returns false when the run stops at or before the index it is given. At present it waits only for `done` of the next index, and that would never become true for a failed file. One `try` around this whole part is enough, because any exception there ends the deliveries anyway. The final wait for `endedJobs` then runs on every path, and only after it are the pending wake-ups removed and the exception rethrown. `failure` is moved out of the shared state under the lock, so a worker that still holds the `RunProgress` does not keep the exception object alive.

Take `count` as 5 with `work(2)` throwing a `std::runtime_error`. Under the present lines the process ends, whether or not files 0 and 1 have been delivered. Under the new lines `stopIndex` becomes 2, files 0 and 1 are delivered, and files 3 and 4 are skipped or run to their end without delivery. `runInOrder` then throws the same `std::runtime_error`. If instead `deliver(1)` throws in a run of 4, the present lines send the exception through the event loop. The new lines set `stopIndex` to 1, let the four jobs end, and rethrow.

Callers that never throw should see no difference: `FileItemManager` calls `runInOrder` on the shared pool, and for a run without exceptions the deliveries and their order stay as they are. The one thing a caller must know is that work on files after the failing one may already have happened, which cannot be avoided when jobs run in parallel. The signature of `runInOrder` does not change.

A test should pin down the delivered indices and the exception type for a failing `work`, a failing `deliver` and a failing progress callback, each with four threads and with a thread count of 0. Another case should make two indices fail, with the higher one first, and expect the exception of the lower one. Finally, a second run on the same pool after a failed one should deliver every file, which shows that no job of the first run was left behind.

@@ -7,8 +7,10 @@
 #include <sched.h>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace cinebrook {
@@ -17,14 +19,40 @@
 
 // What the workers and the calling thread share during one run.
 struct RunProgress {
-    explicit RunProgress(int count) : done(static_cast<std::size_t>(count), false) { finishOrder.reserve(static_cast<std::size_t>(count)); }
+    explicit RunProgress(int count) : done(static_cast<std::size_t>(count), false), stopIndex(count) {
+        finishOrder.reserve(static_cast<std::size_t>(count));
+    }
+
+    // Ends the run at this index with the exception its caller is to get. The lowest index
+    // wins, whichever failed first: it is the one the plain loop would have stopped at.
+    void stopAt(int index, std::exception_ptr why) {
+        const std::lock_guard<std::mutex> held(lock);
+        if (index >= stopIndex) return;
+        stopIndex = index;
+        failure = std::move(why);
+    }
+
+    // Whether the job still has to run: those before a failed one do, those after it do not.
+    bool isWanted(int index) {
+        const std::lock_guard<std::mutex> held(lock);
+        return index < stopIndex;
+    }
+
+    // Waits for the job's work; false when the run stops at or before it.
+    bool waitUntilDone(int index) {
+        std::unique_lock<std::mutex> held(lock);
+        changed.wait(held, [&] { return index >= stopIndex || done[static_cast<std::size_t>(index)]; });
+        return index < stopIndex;
+    }
 
     std::mutex lock;
     std::condition_variable changed;
     std::vector<bool> done;
     bool wakePosted = false;  // one queued wake-up at a time, however many jobs finish meanwhile
-    int finishedJobs = 0;
-    std::vector<int> finishOrder;
+    int endedJobs = 0;             // finished, failed or skipped
+    std::vector<int> finishOrder;  // only the jobs whose work did not fail
+    int stopIndex;                 // nothing is delivered from here on: count, or the lowest failed index
+    std::exception_ptr failure;    // what was thrown at stopIndex
 };
 
 }  // namespace
@@ -51,6 +79,8 @@
 void ImportWorkerPool::runOnCallingThread(int count, const std::function<void(int)>& work,
                                           const std::function<void(int)>& deliver, const Progressed& progressed) {
     for (int index = 0; index < count; ++index) {
+        // An exception from any of the three goes straight to the caller and ends the run at
+        // this index; the threaded run keeps to the same rule.
         work(index);
         if (progressed) progressed(index + 1, index);
         deliver(index);
@@ -75,8 +105,9 @@
     // can run a wake-up of the workers from inside itself: that one must leave the delivering
     // to the loop already under way, or a file would be delivered twice.
     bool delivering = false;
-    // The finished jobs not yet reported; called with the lock held.
-    const auto takeNewlyFinished = [&] {
+    // The finished jobs not yet reported, none once the run has stopped; called with the lock held.
+    const auto takeNewlyFinished = [&]() -> std::vector<int> {
+        if (next >= progress->stopIndex) return {};
         std::vector<int> newlyFinished(progress->finishOrder.begin() + reportedFinished, progress->finishOrder.end());
         reportedFinished += static_cast<int>(newlyFinished.size());
         return newlyFinished;
@@ -96,6 +127,7 @@
     };
     const auto deliverReady = [&] {
         if (delivering) return;
+        bool runOver = false;
         delivering = true;
         for (;;) {
             // The count is brought up to date before every delivery: a file that held the
@@ -108,28 +140,47 @@
                 const std::lock_guard<std::mutex> held(progress->lock);
                 progress->wakePosted = false;
                 newlyFinished = takeNewlyFinished();
-                nextIsDone = next < count && progress->done[static_cast<std::size_t>(next)];
-            }
-            report(newlyFinished);
-            // A report may have handled events, a wake-up among them: look again before
-            // leaving, or that wake-up's work would wait for one that never comes.
-            if (!nextIsDone && newlyFinished.empty()) break;
-            if (!nextIsDone) continue;
-            deliver(next);
-            ++next;
+                nextIsDone = next < progress->stopIndex && progress->done[static_cast<std::size_t>(next)];
+                runOver = next >= progress->stopIndex && progress->endedJobs == count;
+            }
+            // An exception must not pass through the event loop that called this: it is kept
+            // and thrown to the caller once the workers are through with the run.
+            try {
+                report(newlyFinished);
+                // A report may have handled events, a wake-up among them: look again before
+                // leaving, or that wake-up's work would wait for one that never comes.
+                if (!nextIsDone && newlyFinished.empty()) break;
+                if (!nextIsDone) continue;
+                deliver(next);
+                ++next;
+            } catch (...) {
+                progress->stopAt(next, std::current_exception());
+            }
         }
         delivering = false;
-        if (next >= count) loop.quit();
+        // After a failure the loop goes on until the jobs under way have ended, so that
+        // windows still repaint meanwhile.
+        if (runOver) loop.quit();
     };
 
     for (int index = 0; index < count; ++index) {
         pool_.start([&, progress, index] {
-            work(index);
+            bool finished = false;
+            if (progress->isWanted(index)) {
+                try {
+                    work(index);
+                    finished = true;
+                } catch (...) {
+                    progress->stopAt(index, std::current_exception());
+                }
+            }
             const std::lock_guard<std::mutex> held(progress->lock);
-            progress->done[static_cast<std::size_t>(index)] = true;
-            ++progress->finishedJobs;
-            progress->finishOrder.push_back(index);
-            // Posted under the lock: once the calling thread has seen the last job done, no
+            if (finished) {
+                progress->done[static_cast<std::size_t>(index)] = true;
+                progress->finishOrder.push_back(index);
+            }
+            ++progress->endedJobs;
+            // Posted under the lock: once the calling thread has seen the last job end, no
             // worker touches the receiver any more.
             if (!progress->wakePosted) {
                 progress->wakePosted = true;
@@ -143,22 +194,26 @@
     // The loop also ends when the application quits in the middle: the rest is delivered
     // without events, so no record of the run is lost.
     delivering = true;
-    reportProgress();
-    while (next < count) {
-        {
-            std::unique_lock<std::mutex> held(progress->lock);
-            progress->changed.wait(held, [&] { return progress->done[static_cast<std::size_t>(next)]; });
+    try {
+        reportProgress();
+        while (progress->waitUntilDone(next)) {
+            reportProgress();
+            deliver(next);
+            ++next;
         }
-        reportProgress();
-        deliver(next);
-        ++next;
-    }
+    } catch (...) {
+        progress->stopAt(next, std::current_exception());
+    }
+    // Failed or not, the run is left only when no job refers to it any more.
+    std::exception_ptr failure;
     {
         std::unique_lock<std::mutex> held(progress->lock);
-        progress->changed.wait(held, [&] { return progress->finishedJobs == count; });
+        progress->changed.wait(held, [&] { return progress->endedJobs == count; });
+        failure = std::exchange(progress->failure, nullptr);
     }
     // A wake-up posted after the last delivery must not reach a receiver that is gone.
     QCoreApplication::removePostedEvents(&receiver);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace cinebrook
